If cairo hits an error while a background is being painted, the picture can still be encoded and written as if it were complete. Such a picture should fail the backgrounds run, with a message naming the file and cairo's reason, so unfinished art never ships.

In run(), each task paints a Canvas and immediately calls jpg(86) on it, and the only later sign of trouble is an empty string in bytes[i]. That covers a failed encoding but not a failed painting. A cairo context keeps its first error and turns every later drawing call into a no-op, so a failed allocation halfway through leaves a surface holding only what was drawn before it. Those pixels probably still encode well, so the result is not empty and the file is written as a success.

cairo already records what I need: cairo_status() on the context returns the first error after any number of calls. One check once painting is finished is therefore enough, and I don't need to test after each drawing call. I put it in a small function between paintBackground and the class, which reports the status and encodes only when that status is CAIRO_STATUS_SUCCESS. Returning just an empty string would also stop the run, but the message would then say "cannot encode", which points at the wrong step. So the status travels back to run() separately and gets its own message.

Suppose picture 4 runs out of memory while painting. Today bytes[3] probably holds a valid JPEG of an incomplete picture, and backgr4.jpg goes out. With the check, statuses[3] is CAIRO_STATUS_NO_MEMORY, bytes[3] stays empty, and run() prints "assetgen: backgr4.jpg: cannot paint: out of memory" and returns false. For a picture that paints cleanly, the status is success, the same canvas is encoded at quality 86, and the bytes do not change.

The status test has to come before the empty test, otherwise a painting error would be reported as an encoding one. The tasks run in parallel, so the statuses need a vector sized up front like bytes, with each task writing only its own element. Printing stays in the sequential loop, which keeps messages in file order. A cairo failure is hard to provoke in a test, so the main thing to pin down is that a normal run still succeeds with identical files.

@@ -212,6 +212,16 @@
     return canvas;
 }
 
+// A cairo context keeps its first error and ignores every drawing call after it, so a picture that
+// went wrong halfway would still encode. It is left out here: the result is empty and `status`
+// holds the reason.
+std::string encodeBackground(const Theme& t, int index, cairo_status_t& status) {
+    Canvas canvas = paintBackground(t, index);
+    status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) return std::string();
+    return canvas.jpg(86);
+}
+
 class BackgroundsGenerator : public Generator {
 public:
     const char* name() const override { return "backgrounds"; }
@@ -220,12 +230,18 @@
     // failure stops the run, and files written before it are not taken back.
     bool run(Output& out) override {
         // Sized before the parallel part so that each task assigns its own element; growing the
-        // vector from the tasks would be a data race.
+        // vectors from the tasks would be a data race.
         std::vector<std::string> bytes(18);
-        parallelFor(18, [&](std::size_t i) { bytes[i] = paintBackground(kThemes[i], static_cast<int>(i) + 1).jpg(86); });
+        std::vector<cairo_status_t> statuses(18, CAIRO_STATUS_SUCCESS);
+        parallelFor(18, [&](std::size_t i) { bytes[i] = encodeBackground(kThemes[i], static_cast<int>(i) + 1, statuses[i]); });
         for (size_t i = 0; i < bytes.size(); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "backgr%zu.jpg", i + 1);
+            // Tested before the empty result, which a painting error causes as well.
+            if (statuses[i] != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "assetgen: %s: cannot paint: %s\n", name, cairo_status_to_string(statuses[i]));
+                return false;
+            }
             // An empty result counts as a failed encoding, so no empty picture is written.
             if (bytes[i].empty()) {
                 std::fprintf(stderr, "assetgen: %s: cannot encode\n", name);
